Several landmark kinds that have no catalogued model cannot be told apart. A house is drawn exactly like a hall, a smithy differs from a hall only in its wall colour, a stall is identical to a tent, and a fence is the same solid stone slab as a wall. A bridge is a bare plank and a campfire a lone glowing ball. Players should recognise these six kinds (house, smithy, stall, fence, bridge and campfire) by their silhouette and details, at any sensible size. Halls, chapels, tents, walls and the remaining kinds should keep their present look.

The weakness sits in `landmark_shape_parts`, which maps a landmark's kind to a list of boxes, cylinders, cones, spheres and pyramids. Several kinds share a branch there and get nothing of their own. The hall, house, chapel and smithy enter one branch; the smithy only swaps `PaleWall` for `Wood`, and the chapel is the one that adds a steeple. A house therefore comes out the same as a hall of the same size and pick.

The other shared branches have the same problem. `tent` and `stall` are tested together and produce the same parts. `wall` and `fence` are tested together and produce one `GreyStone` cube of the landmark's full size. The bridge has its own branch, but that branch holds only a wooden deck 0.4 thick, and the campfire branch holds only one glowing sphere.

A concrete fence shows this best. For a size of 10 by 1.2 by 0.3, the present code returns a single part: a `GreyStone` cube at offset (0, 0.6, 0) with scale (10, 1.2, 0.3). A wall of that size returns exactly the same part, so nothing on screen says that one of them is a fence.

I want to solve this with extra parts made from the meshes and swatches that the kit already has. New meshes or new colours would mean changing the `ShapeMesh` and `Swatch` enums and the kit, which are declared outside this file and shared with other code. The existing palette has wood, bark, stone, foliage green and a warm glow, and that is enough for all six kinds.

The fence and the bridge both need posts joined by rails, so that part deserves a helper rather than two copies of a loop. Both kinds also have a direction, and `size` does not say whether x or z is the long one. A small `Run` records the longer horizontal side and converts (along, y, across) into the landmark's own x, y and z. The same conversion works for offsets and for scales, because it either keeps x and z or swaps them. A square landmark runs along x.

The number of posts has to follow the length, since a fixed number would look crowded on a short fence and sparse on a long one. `bay_count` aims for gaps of at most 2.0 and always gives at least one gap. It also stops at 32 gaps, because each part becomes its own spawned entity and one very long landmark should not create hundreds of them. A run of length 100 therefore gets 32 gaps of about 3.1 each. Only a value below the limit is converted to `int`, so an infinite length cannot reach that conversion.

With the new lines, the 10 by 1.2 by 0.3 fence gives five gaps, hence six posts and two rails, all in `Wood`. The posts are 0.2 thick and 1.2 high, and their centres run from -4.9 to 4.9 in steps of 1.96. The outer faces of the end posts therefore stay at -5 and 5, which is the same extent that the slab has today. The rails are centred at heights 0.54 and 1.02. They are half as thick as the posts and end at the centres of the end posts, so no faces coincide and flicker.

The bridge keeps its deck as the first part, unchanged, and gains a railing on each long side that stands on the deck's top at 0.5. For a bridge of width 4 in x and length 12 in z, the run goes along z. Each side gets seven posts and two rails, with post centres at x = -1.9 and 1.9, so the landmark has 19 parts instead of one. The ends stay open. I assume that a bridge is longer than it is wide; if the world data contains one that is wider than it is long, the railings would cross its entrance, and that still has to be checked.

For the house and the smithy, I add a stone chimney that rises from the ground through the roof on the +x side, in the same way as the chapel's steeple. It ends at 1.1 times `sy`, so it is 11 high at `sy` = 10 and clears the apex at 10.5. The house also gets a wooden door and two dark windows on the +z wall. The door takes half of `sy` but no more than 2.0, so a large house does not get a giant's door. The smithy gets a stone forge on that wall with a `WarmGlow` opening that stands slightly further out than the stone around it.

The stall gets three heaps of goods in green, red and pale colours. They are centred at height 1.0, the top of the counter, so only their upper halves show, and they reach 1.25, well below the canopy at 2.0. I leave the tent alone, although its shape is arguably closer to a stall, because changing it would be a different decision about how tents should look.

The campfire keeps its glowing sphere as the first part and gains two crossed logs and a ring of eight stones. The top faces of the logs coincide where the logs cross, but at that height the glow is about 0.43 in radius and hides the crossing. The stones are placed half a step off the axes so that the log ends pass between them. The ring reaches 0.9 from the centre, where the sphere alone reaches 0.5. Like the sphere today, it ignores the landmark's size.

Order matters to callers. The tests read the roof and the canopy at index 1, for example `RedRoof` for a hall at a pick of 0.6 and `BlueCloth` for a tent at 0.5. All new details of houses, smithies, stalls, bridges and campfires are therefore appended after the parts that exist today. I also state this order in the comment above the function, so that the next person who adds a detail keeps it. The fence is the exception, because its slab is replaced altogether.

`spawn_landmark_shape` should need no change, since it loops over whatever list it is given and turns each offset by the landmark's yaw. The scenery test adds up the sizes of the lists that the function returns, so its expected total should follow the new counts. More parts do mean more entities, but they are spawned as `StaticProp`, which scenery code can join with its neighbours, so the cost is probably modest.

A test should pin down that a fence of length 10 yields six posts and two rails, that swapping `sx` and `sz` swaps x and z in every part, and that the outer faces of the end posts match the landmark's length. It should also check that a very long fence stays at 33 posts. For the other kinds, it is worth checking that a house has more parts than a hall of the same size, and that a stall begins with exactly the parts of a tent. A wall should still give its single stone cube.

@@ -7,6 +7,7 @@
 #include "tw/client/terrain/landmark_shapes.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tw/client/models/spawn_prop.hpp"
@@ -29,6 +30,52 @@
 Vec3 cross3(Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 float fmax(float a, float b) { return tw::max_ignore_nan(a, b); }
+
+// A landmark seen along its longer horizontal side, for the kinds that lead somewhere or enclose
+// something. A square one runs along x.
+struct Run {
+  bool along_x;
+  float length;
+  float width;
+
+  // Turns (along, y, across) into the landmark's x, y and z. It only keeps or swaps x and z, so it
+  // serves for offsets and for scales.
+  Vec3 place(float along, float y, float across) const {
+    return along_x ? Vec3{along, y, across} : Vec3{across, y, along};
+  }
+};
+
+Run run_along(float sx, float sz) { return sx >= sz ? Run{true, sx, sz} : Run{false, sz, sx}; }
+
+constexpr float POST_SPACING = 2.0f;
+constexpr int MAX_BAYS = 32;
+
+// The number of gaps between the posts of a run: 1 for a length up to 2, 5 for a length of 10.
+// Every post is an entity of its own, so beyond the limit the gaps widen instead. Only a value
+// below the limit is converted, which keeps an infinite length away from the cast.
+int bay_count(float length) {
+  const float bays = std::ceil(fmax(length / POST_SPACING, 1.0f));
+  return bays < static_cast<float>(MAX_BAYS) ? static_cast<int>(bays) : MAX_BAYS;
+}
+
+// Wooden posts joined by two rails, along the whole run. `across` is the distance of the railing
+// from the run's centre line, `base` the height it stands on, and `post` the thickness of a post.
+void add_railing(std::vector<ShapePart>& parts, const Run& run, float across, float base, float height, float post) {
+  const int bays = bay_count(run.length);
+  // Measured between the centres of the end posts, so that their outer faces are flush with the
+  // ends of the run.
+  const float reach = run.length - post;
+  for (int i = 0; i <= bays; ++i) {
+    const float along = reach * (static_cast<float>(i) / static_cast<float>(bays) - 0.5f);
+    parts.push_back(ShapePart{ShapeMesh::Cube, Swatch::Wood, run.place(along, base + 0.5f * height, across),
+                              run.place(post, height, post)});
+  }
+  // The rails are thinner than the posts and end inside them, so no two faces coincide.
+  for (float level : {0.45f, 0.85f}) {
+    parts.push_back(ShapePart{ShapeMesh::Cube, Swatch::Wood, run.place(0.0f, base + level * height, across),
+                              run.place(reach, 0.12f * height, 0.5f * post)});
+  }
+}
 
 }  // namespace
 
@@ -95,7 +142,9 @@
 
 // Offsets are measured from the landmark's ground point, y upwards. For a centred mesh standing on
 // the ground, the y offset is therefore half its height. The value p chooses between variants of
-// roof, cloth and crown; a kind with no case becomes a plain box.
+// roof, cloth and crown; a kind with no case becomes a plain box. Where kinds share a shape, the
+// shared parts come first and the details of one kind, such as a chimney or goods, follow them, so
+// the shared parts have the same index in each of these kinds.
 std::vector<ShapePart> landmark_shape_parts(const tw::world::Landmark& landmark, float p) {
   const std::string& kind = landmark.kind;
   const float sx = landmark.size[0];
@@ -109,6 +158,8 @@
   };
 
   if (kind == "hall" || kind == "house" || kind == "chapel" || kind == "smithy") {
+    // All four share the walls and the roof. The hall stays at that, and the others add their own
+    // details below.
     const S walls = kind == "smithy" ? S::Wood : S::PaleWall;
     const S roof = kind == "chapel" ? S::SlateRoof : (p <= 0.6f ? S::RedRoof : S::SlateRoof);
     // With sy = 10 the walls are 6 high, centred at 3, and the roof starts at 6 and rises 4.5 to
@@ -121,6 +172,25 @@
       part(M::Cube, walls, {0.0f, 0.7f * sy, -0.35f * sz}, {2.5f, 1.4f * sy, 2.5f});
       part(M::Pyramid, S::SlateRoof, {0.0f, 1.4f * sy, -0.35f * sz}, {3.0f, 3.0f, 3.0f});
     }
+    if (kind == "house" || kind == "smithy") {
+      // The chimney also rises from the ground through the roof. For sy = 10 the roof is about 8
+      // high at this point, and the chimney ends at 11, just above the apex.
+      part(M::Cube, S::GreyStone, {0.3f * sx, 0.55f * sy, 0.0f}, {0.12f * sx, 1.1f * sy, 0.12f * sz});
+    }
+    if (kind == "house") {
+      // Door and windows are 0.2 deep and centred on the face of the +z wall, so they stand out by
+      // 0.1. The door stops growing at a height of 2.
+      const float door = std::fmin(0.5f * sy, 2.0f);
+      part(M::Cube, S::Wood, {0.0f, 0.5f * door, 0.5f * sz}, {0.2f * sx, door, 0.2f});
+      for (float side : {-0.3f, 0.3f}) {
+        part(M::Cube, S::SlateRoof, {side * sx, 0.35f * sy, 0.5f * sz}, {0.15f * sx, 0.15f * sy, 0.2f});
+      }
+    } else if (kind == "smithy") {
+      // The forge: a stone surround on the +z wall, with the fire standing out a little further so
+      // that it is not hidden inside the stone.
+      part(M::Cube, S::GreyStone, {0.0f, 0.2f * sy, 0.5f * sz}, {0.4f * sx, 0.4f * sy, 0.2f});
+      part(M::Cube, S::WarmGlow, {0.0f, 0.2f * sy, 0.5f * sz}, {0.25f * sx, 0.2f * sy, 0.3f});
+    }
   } else if (kind == "tent" || kind == "stall") {
     const S canopy = p > 0.5f ? S::RedCloth : S::BlueCloth;
     part(M::Cube, S::Wood, {0.0f, 0.5f, 0.0f}, {sx, 1.0f, sz});
@@ -130,7 +200,19 @@
     const std::array<std::array<float, 2>, 4> posts{
         {{-0.45f, -0.45f}, {0.45f, -0.45f}, {-0.45f, 0.45f}, {0.45f, 0.45f}}};
     for (const auto& f : posts) part(M::Cube, S::Wood, {f[0] * sx, 1.0f, f[1] * sz}, {0.15f, 2.0f, 0.15f});
-  } else if (kind == "wall" || kind == "fence") {
+    if (kind == "stall") {
+      // Three heaps of goods side by side. They are centred on the counter's top at 1.0, so only
+      // their upper halves show, up to 1.25.
+      const std::array<S, 3> goods{{S::LeafGreen, S::RedRoof, S::PaleWall}};
+      for (std::size_t i = 0; i < goods.size(); ++i) {
+        const float x = 0.28f * sx * (static_cast<float>(i) - 1.0f);
+        part(M::Sphere, goods[i], {x, 1.0f, 0.0f}, {0.22f * sx, 0.5f, 0.5f * sz});
+      }
+    }
+  } else if (kind == "fence") {
+    const Run run = run_along(sx, sz);
+    add_railing(parts, run, 0.0f, 0.0f, sy, std::fmin(run.width, 0.2f));
+  } else if (kind == "wall") {
     part(M::Cube, S::GreyStone, {0.0f, 0.5f * sy, 0.0f}, {sx, sy, sz});
   } else if (kind == "gate") {
     // For sx = 10 the pillars span 4 to 5 on either side, flush with the full width, leaving 8
@@ -181,6 +263,12 @@
     part(M::Sphere, S::RockGrey, {0.0f, 0.8f * sy + 1.5f, 0.0f}, {0.35f * sx, 0.35f * sx, 0.35f * sx});
   } else if (kind == "bridge") {
     part(M::Cube, S::Wood, {0.0f, 0.3f, 0.0f}, {sx, 0.4f, sz});
+    // A railing stands on the deck's top at 0.5 along each long side, flush with the edge. The
+    // short sides stay open as the way across.
+    const Run run = run_along(sx, sz);
+    const float post = std::fmin(0.1f * run.width, 0.2f);
+    const float edge = 0.5f * (run.width - post);
+    for (float side : {-edge, edge}) add_railing(parts, run, side, 0.5f, 1.0f, post);
   } else if (kind == "waystone") {
     part(M::Cube, S::RockGrey, {0.0f, 0.5f * sy, 0.0f}, {sx, sy, sz});
     // The glowing band is 2% wider than the stone; at equal width their faces would coincide and
@@ -188,6 +276,16 @@
     part(M::Cube, S::CoolGlow, {0.0f, 0.7f * sy, 0.0f}, {1.02f * sx, 0.1f * sy, 1.02f * sz});
   } else if (kind == "campfire") {
     part(M::Sphere, S::WarmGlow, {0.0f, 0.3f, 0.0f}, {1.0f, 0.6f, 1.0f});
+    // Two crossed logs. Their top faces coincide where they cross, but the glow hides that place
+    // and leaves only the ends in view.
+    part(M::Cube, S::Bark, {0.0f, 0.075f, 0.0f}, {1.3f, 0.15f, 0.15f});
+    part(M::Cube, S::Bark, {0.0f, 0.075f, 0.0f}, {0.15f, 0.15f, 1.3f});
+    // The ring of stones starts half a step off the x axis, so the log ends point between stones.
+    constexpr int STONES = 8;
+    for (int i = 0; i < STONES; ++i) {
+      const float angle = (static_cast<float>(i) + 0.5f) * 2.0f * std::numbers::pi_v<float> / STONES;
+      part(M::Sphere, S::RockGrey, {0.75f * std::cos(angle), 0.08f, 0.75f * std::sin(angle)}, {0.3f, 0.25f, 0.3f});
+    }
   } else {
     part(M::Cube, S::GreyStone, {0.0f, 0.5f * sy, 0.0f}, {fmax(sx, 0.5f), fmax(sy, 0.5f), fmax(sz, 0.5f)});
   }
